The distance benchmark times only plain point-to-surface queries. `DistanceIndex::distance` also accepts an upper bound, documented as faster when the bound holds and as costing a second search when it is too small, but the benchmark shows neither effect. Please report, in both directions, how bounded queries compare with plain ones for a bound taken from the preceding sample point, for a nearly exact bound and for one that is too small. Also show how far the answers differ. The comparison needs steady timings, so the query timings should follow `--repeat` as well.

The benchmark makes one pass over `onRefined` with `referenceIndex.distance(p)` and one pass over `onReference` with `refinedIndex.distance(p)`. Both loops use the overload that takes only a point. `DistanceIndex` has a second overload, `distance(point, atMost)`, whose contract makes two performance claims: it is faster when the distance is known to be at most `atMost`, and a bound that is too small costs a second search but gives the same answer. No query timing in these lines can confirm or refute either claim.

That matters because the contract suggests a concrete use, a nearby point's distance plus the step to it. Whether this pays depends on how large the step is compared with the distance. Between two tessellations of nearly the same surface the distances are tiny, while consecutive sample points may lie much farther apart. The bound can then be valid and still be too loose to prune much, so the benchmark should report the looseness next to the time.

I therefore measure three kinds of bound. The first comes from the preceding point, as the contract proposes. The second is 1.01 times the true distance, which is close to the best bound a caller could have. The third is half the true distance, which is too small whenever the distance is positive and so exercises the second search. Together they show a cheap practical bound, roughly what a perfect bound would gain, and what a wrong guess costs.

The bound from the preceding point follows from the triangle inequality: moving from one point to another changes the distance to a surface by at most the length of the step. I convert both points to `glm::dvec3` before calling `glm::distance`, so the step is not rounded to float. If rounding still left a bound slightly too small, the contract promises the same answer, so the result would not suffer. Point 0 has no predecessor, so it uses its own distance with a step of zero.

Take two consecutive points whose true distances are 0.0002 and 0.0003, with a step of 0.01 between them. The present loop queries the second point without any bound and discards the returned value. In the new code its bound from the preceding point is 0.0102, which is 34 times its distance. Its nearly exact bound is 0.000303, and its too-small bound is 0.00015. The three bounds lead to three separate timings, and each answer is compared with the stored 0.0003.

A point that lies exactly on the other surface has distance 0, so both scaled bounds are 0 as well. For that point the half bound is not actually too small, and I accept that. The two tessellations differ nearly everywhere, so such points should be rare. Adding a fixed offset to avoid the case would only make the meaning of the rows less clear.

The looseness column divides the sum of the bounds by the sum of the plain distances. I prefer this to averaging the ratio for each point, because a single near-zero distance would dominate such an average, and an exact zero would make it infinite. With sums, the nearly exact row shows 1.01 and the too-small row shows 0.50. That also gives the reader a quick check that the table scales those two bounds as their labels say.

The timing method has to change along with this. Today the queries are timed in a single pass, whereas `measureDistance` is run `repeat` times and the fastest run is reported. A ratio of two single passes would be sensitive to cold caches and to whatever else the machine is doing. The plain pass also runs first, so it would pay the warm-up cost and make the bounded passes look better than they are. `timeQueries` therefore runs each pass `repeat` times and keeps the fastest, for plain and bounded queries alike.

As a result, the two existing query lines in the steps section change meaning slightly. With `--repeat 5` the present code still makes one query pass in each direction, while the new code makes five and prints the fastest. The steps heading and the usage comment both say so. With `--repeat 1` each query timing is again a single pass. Index building and sampling stay single measurements, because they are not part of this comparison.

The extra work is modest. At 200000 points and the default repeat of 3, each direction makes one plain and three bounded kinds of pass, which is 2.4 million queries instead of 200000. The header describes a whole measurement at this sample count as taking well under a second, so the added time is probably a few seconds. For that reason I see no need for an option to switch the table off.

`timeQueries` stores each answer instead of discarding it. The plain answers are needed to form all three kinds of bound and to compare results, so they must be kept anyway. Keeping the bounded answers too means the comparison can run after the clock has stopped. The vector is resized before timing begins, so no allocation falls inside the measured loop. The bounds are also computed in advance, so the table measures the search itself and not the small cost of deriving a bound.

I print the largest absolute difference between bounded and plain answers but do not turn it into a failure. The contract says the answers are the same, and I expect the column to show zero or something near rounding error. However, two triangles that share an edge can give the same nearest point through slightly different arithmetic, and a different pruning order could select the other one. Exact equality would be too strict for a benchmark, and any tolerance I chose would be a guess, so the exit status does not depend on this column.

One alternative is to extend the steps section with more query lines. The bounded rows need columns of their own for looseness, speed-up and difference, so they read better as a separate table after the `measureDistance` figures. Another is a single generic pass with an infinite bound standing in for the plain query. That would time the wrong overload, because callers of `distance(p)` may take a different path. The lambda passed to `timeQueries` lets each row call exactly the overload it names.

An automated test should not pin down any of the speeds, since they depend on the machine. What can be checked in a run is that both directions print three rows, that the looseness of the two scaled bounds reads 1.01 and 0.50, and that the bound from the preceding point is never below 1.00 apart from rounding. The difference column should stay negligible next to the distances themselves. A noticeable value there would point to a fault in the bounded search that deserves its own test.

@@ -2,11 +2,13 @@
 // (the reference) against a finer tessellation of the same surface with 250k
 // triangles (the refined one). Prints the index builds, the sampling and the
 // queries each way, the whole measureDistance at the viewer's sample count,
+// what an upper bound given beforehand does to the speed of the same queries,
 // and how far the figures wander between seeds for several sample counts
 // (the spread that chose defaultDistanceSamples).
 //
 // Usage: distance_bench [--repeat N] [--seeds N]
-//   --repeat N  time the whole measurement N times (default 3), report the fastest
+//   --repeat N  time the queries and the whole measurement N times each
+//               (default 3), report the fastest
 //   --seeds N   seeds per sample count in the spread table (default 5)
 #include "model_loading/SurfaceDistance.hpp"
 
@@ -53,6 +55,61 @@
     return soup;
 }
 
+// The same queries made several times over: the seconds of the fastest pass,
+// and the answers, one per point.
+struct QueryPass {
+    double seconds = 1e30;
+    std::vector<double> distances;
+};
+
+// Calls query(i) for every i below `count`, in `repeat` passes.
+template <typename Query>
+QueryPass timeQueries(std::size_t count, int repeat, const Query& query) {
+    QueryPass pass;
+    pass.distances.resize(count);
+    for (int r = 0; r < repeat; ++r) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) pass.distances[i] = query(i);
+        pass.seconds = std::min(pass.seconds, secondsSince(start));
+    }
+    return pass;
+}
+
+// One row of the bounded-query table: each point queried with its own bound,
+// compared with the unbounded queries of the same points.
+void printBoundedRow(const char* label, const DistanceIndex& index, const std::vector<glm::vec3>& points,
+                     const std::vector<double>& bounds, const QueryPass& unbounded, int repeat) {
+    const QueryPass bounded =
+        timeQueries(points.size(), repeat, [&](std::size_t i) { return index.distance(points[i], bounds[i]); });
+    double boundSum = 0.0, distanceSum = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        boundSum += bounds[i];
+        distanceSum += unbounded.distances[i];
+        difference = std::max(difference, std::abs(bounded.distances[i] - unbounded.distances[i]));
+    }
+    std::printf("    %-26s  %10.2f  %7.3f s  %7.2fx  %10.1e\n", label, boundSum / distanceSum, bounded.seconds,
+                unbounded.seconds / bounded.seconds, difference);
+}
+
+// The rows of one direction: a bound a caller can have cheaply, one about as
+// good as a bound can be, and one that forces the second search.
+void printBoundedQueries(const char* direction, const DistanceIndex& index, const std::vector<glm::vec3>& points,
+                         const QueryPass& unbounded, int repeat) {
+    const std::vector<double>& exact = unbounded.distances;
+    std::vector<double> preceding(points.size()), tight(points.size()), tooSmall(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // From one point to another the distance changes by at most the step between them.
+        const std::size_t from = i == 0 ? 0 : i - 1;
+        preceding[i] = exact[from] + glm::distance(glm::dvec3(points[i]), glm::dvec3(points[from]));
+        tight[i] = 1.01 * exact[i];
+        tooSmall[i] = 0.5 * exact[i];
+    }
+    std::printf("  %s\n", direction);
+    printBoundedRow("preceding point + step", index, points, preceding, unbounded, repeat);
+    printBoundedRow("1.01 x the distance", index, points, tight, unbounded, repeat);
+    printBoundedRow("0.5 x the distance", index, points, tooSmall, unbounded, repeat);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,20 +145,18 @@
     const std::vector<glm::vec3> onRefined = quorvel::sampleByArea(refined, samples, 1);
     const std::vector<glm::vec3> onReference = quorvel::sampleByArea(reference, samples, 2);
     const double sampling = secondsSince(start);
-    start = Clock::now();
-    for (const glm::vec3& p : onRefined) referenceIndex.distance(p);
-    const double queryReference = secondsSince(start);
-    start = Clock::now();
-    for (const glm::vec3& p : onReference) refinedIndex.distance(p);
-    const double queryRefined = secondsSince(start);
-    std::printf("\nsteps at %zu points each way:\n", samples);
+    const QueryPass queryReference =
+        timeQueries(onRefined.size(), repeat, [&](std::size_t i) { return referenceIndex.distance(onRefined[i]); });
+    const QueryPass queryRefined =
+        timeQueries(onReference.size(), repeat, [&](std::size_t i) { return refinedIndex.distance(onReference[i]); });
+    std::printf("\nsteps at %zu points each way (queries: fastest of %d):\n", samples, repeat);
     std::printf("  build index of the reference (56k)    %7.3f s\n", buildReference);
     std::printf("  build index of the refined (250k)     %7.3f s\n", buildRefined);
     std::printf("  sample both surfaces                  %7.3f s\n", sampling);
-    std::printf("  query refined points -> reference     %7.3f s  (%.0fk queries/s)\n", queryReference,
-                double(samples) / queryReference / 1e3);
-    std::printf("  query reference points -> refined     %7.3f s  (%.0fk queries/s)\n", queryRefined,
-                double(samples) / queryRefined / 1e3);
+    std::printf("  query refined points -> reference     %7.3f s  (%.0fk queries/s)\n", queryReference.seconds,
+                double(samples) / queryReference.seconds / 1e3);
+    std::printf("  query reference points -> refined     %7.3f s  (%.0fk queries/s)\n", queryRefined.seconds,
+                double(samples) / queryRefined.seconds / 1e3);
 
     double fastest = 1e30;
     quorvel::TwoSidedDistance result;
@@ -114,6 +169,13 @@
                 repeat);
     std::printf("  to reference   rms %.4e  max %.4e\n", result.toReference.rms, result.toReference.max);
     std::printf("  from reference rms %.4e  max %.4e\n", result.fromReference.rms, result.fromReference.max);
+
+    // The queries from above once more, each told an upper bound on its answer.
+    std::printf("\nbounded queries at %zu points each way (fastest of %d), against the unbounded ones:\n", samples,
+                repeat);
+    std::printf("    %-26s  %10s  %9s  %8s  %10s\n", "bound", "bound/dist", "time", "speed-up", "difference");
+    printBoundedQueries("refined points -> reference", referenceIndex, onRefined, queryReference, repeat);
+    printBoundedQueries("reference points -> refined", refinedIndex, onReference, queryRefined, repeat);
 
     // Largest minus smallest over the seeds, relative to the mean, for each figure.
     std::printf("\nspread over %d seeds (max - min) / mean, to reference | from reference:\n", seeds);
